The silent audio device's test with many sounds at once starts them all together, at full volume, and looks once at which have run out. A device that mixed up overlapping sounds' start times or volumes, or cut off the neighbours of a stopped sound, would still pass it. Please have the tests cover sounds that start at different moments, sounds with different volumes, and stopping some of many while the rest play on. A handle whose sound simply ran out should also be shown to have no effect on a later sound. The existing checks must stay.

The silent device exists so that game logic which waits for sounds behaves the same without audio. In a real scene sounds overlap: one starts while another is half over, one is stopped early, and each has its own volume. The test meant to cover this, ManySoundsAtOnceEachKeepTheirOwnTime, is weaker than its name suggests. It starts 40 pairs of a short and a long clip at the same moment, every one at volume 1.0f, advances by 0.2 s, and asks IsPlaying once per handle.

That catches a device which ends everything together, but little else. Take the pair at i = 4. Today the long sound is played at 1.0f, and after 0.2 s the loop only asks whether it is still playing. If the device returned another sound's volume, the test could not notice, because the volume is never read there and would be 1.0f for every live sound anyway. With a volume of (i + 1) / 40, the same sound must read 0.125 while its neighbour at i = 5 must read 0.15, so a mix-up shows.

The equal start is the other blind spot. When all sounds begin at time zero, a device that measured every clip from one common clock would pass. I want a short timeline in which sounds begin at different steps. Four are enough: starts at steps 0, 1, 2 and 4, with clips of 0.45, 0.15, 0.55 and 0.25 s, in steps of 0.1 s. They are then over after steps 5, 3, 8 and 7 respectively.

The second sound shows how this reads. It starts after step 1 and lasts 0.15 s. After step 2 it has used 0.1 s, so it must still play at 0.25. After step 3 it has used 0.2 s, so it must be over and its volume must read 0. A device counting from time zero would have ended it by step 2. The fourth sound starts after step 4, when the second is already over but the first and third are still going, so it may well land in a slot between two live ones.

I choose those lengths so that each clip runs out halfway through a step. Repeated additions of 0.1 are not exact in a double, and a clip ending exactly on a step would make this test depend on how the device rounds. That is a separate question from whether sounds are kept apart, and mixing the two would make a failure harder to read.

Stopping belongs in the existing many-sounds test, because that is where there are neighbours to damage. After the 0.2 s step the short sounds are over and the long ones have about 0.1 s left. Stopping the long sounds with even i must leave those with odd i playing at their own volumes. A further 0.2 s then brings the total to 0.4 s, past the 0.3 s length, so all the long handles must be over. That last look also catches a Stop that somehow extends or freezes the sounds around it.

The stale-handle test needs one more case. Near its end, second runs out through Advance(1.0), and the test confirms that it is over, but no later sound is played after that. The contract says a handle goes stale when its sounding ends or is stopped, and the ending is a different way of freeing a slot. So I play a third sound at 0.5, then call SetVolume and Stop with second, and expect second to stay at 0 and third to keep playing at 0.5. I also expect the two handles to differ, which follows whether or not the slot is reused. I do not assert that the slot is the same, since that is the device's own business here.

All of these checks ask two questions of a handle: does it play, and what volume does it report. The device's interface says the volume is 0 once a sounding is over, so one expected number can answer both. A small shared function, ExpectSounding, takes that number, compares IsPlaying with whether it is above 0, and compares Volume with the number itself. This works only because every sound passed to it starts above 0, so its comment says so. A clip played at volume 0 would need separate checks.

The cost of a shared function is that a failing check reports its line and not the caller's. In the loops I add a SCOPED_TRACE with the step or index, as the file already does for its cases elsewhere. The two IsPlaying checks that the function replaces are still made for the same handles at the same moment, now with the volume beside them, so nothing is loosened.

I considered a random mix of starts, stops and volumes checked against a small model. It would cover more combinations, but the model would be a second device in the test, and a failure would need decoding. A fixed table whose end steps can be verified by hand suits a device this small.

What remains is small. The timeline uses std::size on its table, so I include iterator directly. The opening comment describes what the tests share and check, so it should mention the new function and the rule that overlapping sounds stay apart. The device itself needs no change: each expectation follows from what its interface already promises.

@@ -1,9 +1,12 @@
 /*
  * Checks the bookkeeping of a device that makes no sound: Play hands out a handle, Advance moves
  * game time on, and the handle stops playing once its clip's length has passed or Stop is called.
- * The tests share Clip, which builds a clip of a given length, and drive the device directly, with
- * no scene or real clock.
+ * Sounds that overlap must stay apart: each keeps its own start, length and volume. The tests
+ * share Clip, which builds a clip of a given length, and ExpectSounding, which checks whether a
+ * handle plays and how loud. They drive the device directly, with no scene or real clock.
  */
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/SilentAudioDevice.h"
@@ -15,6 +18,14 @@
     // frames, 44100 samples.
     const auto frames = static_cast<std::size_t>(seconds * format.sampleRate);
     return engine::AudioClip("clip", format, std::vector<std::int16_t>(frames * format.channels, 100));
+}
+
+// Checks both readings of a handle: a live sound plays at `volume`, which must be above 0 here; for
+// one that is over, pass 0.
+void ExpectSounding(const engine::SilentAudioDevice& device, engine::PlayHandle handle,
+                    float volume) {
+    EXPECT_EQ(device.IsPlaying(handle), volume > 0.0f);
+    EXPECT_FLOAT_EQ(device.Volume(handle), volume);
 }
 
 } // namespace
@@ -46,6 +57,31 @@
     }
 }
 
+TEST(SilentAudioDevice, OverlappingSoundsStartAndEndOnTheirOwn) {
+    struct Case {
+        int start; // steps of 0.1 s that pass before it is played
+        double clip;
+        int end; // steps after which it is over
+        float volume;
+    };
+    // Each clip runs out halfway through a step, so rounding decides nothing. The second is over
+    // before the fourth starts, while the first and third still play.
+    const Case cases[] = {
+        {0, 0.45, 5, 1.0f}, {1, 0.15, 3, 0.25f}, {2, 0.55, 8, 0.5f}, {4, 0.25, 7, 0.75f}};
+    engine::SilentAudioDevice device;
+    engine::PlayHandle handles[std::size(cases)];
+    for (int step = 0; step <= 8; ++step) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(testing::Message() << "sound " << i << " after " << step << " steps");
+            const Case& c = cases[i];
+            if (step == c.start) handles[i] = device.Play(Clip(c.clip), c.volume);
+            const bool playing = step >= c.start && step < c.end;
+            ExpectSounding(device, handles[i], playing ? c.volume : 0.0f);
+        }
+        device.Advance(0.1);
+    }
+}
+
 TEST(SilentAudioDevice, StaleHandlesReachNoLaterSound) {
     engine::SilentAudioDevice device;
     engine::AudioClip clip = Clip(1.0);
@@ -74,23 +110,43 @@
     EXPECT_FALSE(device.IsPlaying(second));
     EXPECT_FLOAT_EQ(device.Volume(second), 0.0f);
     EXPECT_FALSE(device.IsPlaying(engine::PlayHandle{}));
+
+    // A handle whose sound ran out is as stale as one that was stopped.
+    engine::PlayHandle third = device.Play(clip, 0.5f);
+    EXPECT_NE(third, second);
+    device.SetVolume(second, 1.0f);
+    device.Stop(second);
+    ExpectSounding(device, second, 0.0f);
+    ExpectSounding(device, third, 0.5f);
 }
 
 TEST(SilentAudioDevice, ManySoundsAtOnceEachKeepTheirOwnTime) {
     engine::SilentAudioDevice device;
     engine::AudioClip shortClip = Clip(0.1), longClip = Clip(0.3);
     std::vector<engine::PlayHandle> shorts, longs;
+    // A volume of its own for each long sound, so that a mix-up between them shows.
+    const auto volumeOf = [](int i) { return static_cast<float>(i + 1) / 40.0f; };
     for (int i = 0; i < 40; ++i) {
         shorts.push_back(device.Play(shortClip, 1.0f));
-        longs.push_back(device.Play(longClip, 1.0f));
+        longs.push_back(device.Play(longClip, volumeOf(i)));
     }
     // 0.2 s lies between the two lengths, so every other sound ends in this step and its
     // neighbours must play on.
     device.Advance(0.2);
     for (int i = 0; i < 40; ++i) {
-        EXPECT_FALSE(device.IsPlaying(shorts[i]));
-        EXPECT_TRUE(device.IsPlaying(longs[i]));
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        ExpectSounding(device, shorts[i], 0.0f);
+        ExpectSounding(device, longs[i], volumeOf(i));
     }
+    // Stopping every other long sound must leave the ones between playing as they were.
+    for (int i = 0; i < 40; i += 2) device.Stop(longs[i]);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(testing::Message() << "long sound " << i);
+        ExpectSounding(device, longs[i], i % 2 == 0 ? 0.0f : volumeOf(i));
+    }
+    // 0.4 s in all is past the end of every long sound.
+    device.Advance(0.2);
+    for (engine::PlayHandle handle : longs) ExpectSounding(device, handle, 0.0f);
 }
 
 TEST(SilentAudioDevice, PlaysNothingForAnEmptyClipOrAnotherFormat) {
